The UpdateDates tests are harder to read and extend than they need to be. Expected UTC times are written out as a full date, time and time-spec construction, so the numbers that matter are buried. The checks of content lengths and accepted listing dates repeat the same call by hand, and a failure there adds no input to its message, unlike the listing loop for refused dates. Please make the UTC times short to state and the length and listing cases easy to scan and add to, with the input reported on failure. The inputs and expected results must stay the same.

The date tests are about small differences between times, such as 23:59 on one day against 00:05 on the next. At present the reader has to pick those numbers out of a QDate, a QTime and a trailing Qt::UTC. The expected value for the listing text "2024-06-10 08:09" is QDateTime(QDate(2024, 6, 10), QTime(8, 9), Qt::UTC), which is long enough to push the assertion onto a second line. The same construction appears for late, for server, for the 5 February header case, for three rows of the older-by-day table and for the four accepted listing dates.

The second repetition is in the assertions. ContentLengthOf is checked by four separate EXPECT_EQ statements that differ only in the header text and the number. ListingDate is checked by four more statements for accepted texts, followed by a loop for the refused ones. That loop streams bad into the failure message, while the individual statements stream nothing, so two halves of the same test report failures differently.

I start with the construction. A file-local function, UtcTime, takes year, month and day, plus hour, minute and second that default to zero, and returns the same QDateTime with Qt::UTC. With it, "2024-06-10" pairs with UtcTime(2024, 6, 10), and " 2024-06-10 08:09:10 " pairs with UtcTime(2024, 6, 10, 8, 9, 10). The text and the expected fields then sit side by side on one line. The zero defaults also match the rule being tested, because a listing date without a time means midnight UTC.

The function belongs in an unnamed namespace, because no other test file needs to link against it. Parsing the expected values from ISO strings with QDateTime::fromString would be just as short, but I reject it. The code under test is itself a date parser, and expectations that come from another parser would be weaker evidence than plain numbers. Building them from integers keeps the expected side independent.

Two rows of the older-by-day table use Qt::OffsetFromUTC with 2 * 3600, and I leave them as they are. Their purpose is that the local date differs from the UTC date: 11 June 00:30 at two hours ahead is 10 June 22:30 UTC, which is the server's day, so the expected answer is false. Rewriting them as UTC times converted to an offset would hide the local date, and a second helper for two rows would not pay for itself. With the UTC rows shortened, these two also stand out as the unusual ones.

For the content lengths I use a small table of header text and expected number, with one loop that streams the headers. The struct needs a name other than Case, since the header-date table in the same test already has its own rows with a different second field. LengthCase says what it holds. The expected field is qint64, which is the type ContentLengthOf returns, so the comparison stays between equal types instead of between qint64 and an int literal.

The outcomes there do not move. "Server: x\r\nContent-Length: 1234" still has to give 1234, "content-length: 77" still has to give 77, and both "Content-Length: many" and a null QString still have to give -1. What changes is the failure message. If the lower-case header stopped matching, the present statement would report the mismatch with no streamed context, while the loop adds the text "content-length: 77" to it.

For the listing dates I go one step further and put accepted and refused texts into one table. The header-date cases already state a missing date as an empty {} in the expected column, and the same convention fits here: "2024-13-01" pairs with {} because month 13 is refused. One table shows the boundary of the format directly, with "2024-06-10 08:09" accepted and "2024-06-10 8:09" refused a few rows below.

The loop over that table has to treat the two kinds of row carefully. It first compares date.isValid() with c.expected.isValid(), and it compares the values only when a valid date is expected. I do not want to rely on how two invalid QDateTime objects compare, so a refused text is judged by validity alone, exactly as the present EXPECT_FALSE does. For "2024-06-10 25:00" the expected side is invalid, so the test requires an invalid result and stops there.

An accepted text is checked at least as strictly as before. For "2024-06-10T08:09:10Z" the loop requires a valid date and then equality with 08:09:10 UTC on 10 June. If ListingDate returned an invalid date for it, both expectations would fail and both messages would carry the text. The extra validity check cannot fail by itself on a correct program, because a result equal to that expected time is a valid date.

There are a few small points to preserve. The refused list contains an empty string made by QString::fromLatin1(""), and QStringLiteral("") gives an empty QString too, so that case remains distinct from the null QString used for the headers. The refused texts are plain ASCII, so moving them from const char * to QStringLiteral alters nothing. The rows of the older-by-day table keep their order and their expected flags, and the header-date case for 5 February keeps its single-digit day in the text.

The comments have to follow the code. The explanation of the refused formats now sits with the explanation of the accepted ones, above the single table, and the note about -1 moves above the length cases. No production code is involved, so what needs pinning down is what these tests already pin down: four lengths, four accepted listing texts and five refused ones. A new format case then costs one row, and its input is reported without anyone having to remember to stream it.

@@ -18,6 +18,17 @@
 using namespace vantix::exchange;
 using vantix::test::TempDir;
 
+namespace {
+
+// An expected time in UTC, built from plain numbers so that it does not depend on any parsing; a
+// date alone is midnight.
+QDateTime UtcTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+} // namespace
+
 TEST(UpdateDates, LastModifiedIsReadAsUtcAndMalformedDatesGiveNone)
 {
     struct Case
@@ -25,15 +36,14 @@
         QString headers;
         QDateTime expected; // invalid: no date
     };
-    const QDateTime late(QDate(2024, 12, 31), QTime(23, 30, 0), Qt::UTC);
+    const QDateTime late = UtcTime(2024, 12, 31, 23, 30);
     // The header name is matched in any case, and an unknown month name or an impossible day (31
     // February) yields no date.
     const Case cases[] = {
         {QStringLiteral("Content-Length: 5\r\nLast-Modified: Tue, 31 Dec 2024 23:30:00 GMT\r\nServer: x"),
          late},
         {QStringLiteral("last-modified: Tue, 31 Dec 2024 23:30:00 GMT"), late}, // HTTP/2 sends lower case
-        {QStringLiteral("Last-Modified: Mon, 5 Feb 2024 01:02:03 GMT"),
-         QDateTime(QDate(2024, 2, 5), QTime(1, 2, 3), Qt::UTC)},
+        {QStringLiteral("Last-Modified: Mon, 5 Feb 2024 01:02:03 GMT"), UtcTime(2024, 2, 5, 1, 2, 3)},
         {QStringLiteral("Last-Modified: Tue, 31 Foo 2024 23:30:00 GMT"), {}},
         {QStringLiteral("Last-Modified: Fri, 31 Feb 2024 10:00:00 GMT"), {}},
         {QStringLiteral("Last-Modified: yesterday"), {}},
@@ -51,18 +61,27 @@
             EXPECT_EQ(date.timeSpec(), Qt::UTC);
         }
     }
-    EXPECT_EQ(ContentLengthOf(QStringLiteral("Server: x\r\nContent-Length: 1234")), 1234);
-    EXPECT_EQ(ContentLengthOf(QStringLiteral("content-length: 77")), 77);
+    struct LengthCase
+    {
+        QString headers;
+        qint64 expected;
+    };
     // A Content-Length that is not a number, or a missing one, gives -1.
-    EXPECT_EQ(ContentLengthOf(QStringLiteral("Content-Length: many")), -1);
-    EXPECT_EQ(ContentLengthOf(QString()), -1);
+    const LengthCase lengthCases[] = {
+        {QStringLiteral("Server: x\r\nContent-Length: 1234"), 1234},
+        {QStringLiteral("content-length: 77"), 77},
+        {QStringLiteral("Content-Length: many"), -1},
+        {QString(), -1},
+    };
+    for (const LengthCase &c : lengthCases)
+        EXPECT_EQ(ContentLengthOf(c.headers), c.expected) << c.headers.toStdString();
 }
 
 TEST(UpdateDates, OnlyAnEarlierUtcDayCountsAsOlder)
 {
     // 23:30 UTC is close to midnight, so small offsets move the local times in the cases below
     // across a day boundary.
-    const QDateTime server(QDate(2024, 6, 10), QTime(23, 30), Qt::UTC);
+    const QDateTime server = UtcTime(2024, 6, 10, 23, 30);
     struct Case
     {
         QDateTime local;
@@ -72,12 +91,12 @@
     // day, so it is not older. 10 June 01:00 at +2 is 9 June 23:00 UTC, a day earlier, so it is
     // older. A later day, or an invalid local date, is not older.
     const Case cases[] = {
-        {QDateTime(QDate(2024, 6, 10), QTime(0, 5), Qt::UTC), false}, // the same day, earlier hour
+        {UtcTime(2024, 6, 10, 0, 5), false}, // the same day, earlier hour
         {QDateTime(QDate(2024, 6, 11), QTime(0, 30), Qt::OffsetFromUTC, 2 * 3600),
          false}, // 10 June 22:30 UTC
-        {QDateTime(QDate(2024, 6, 9), QTime(23, 59), Qt::UTC), true},
+        {UtcTime(2024, 6, 9, 23, 59), true},
         {QDateTime(QDate(2024, 6, 10), QTime(1, 0), Qt::OffsetFromUTC, 2 * 3600), true}, // 9 June 23:00 UTC
-        {QDateTime(QDate(2024, 6, 11), QTime(12, 0), Qt::UTC), false},
+        {UtcTime(2024, 6, 11, 12, 0), false},
         {QDateTime(), false},
     };
     for (const Case &c : cases)
@@ -88,19 +107,32 @@
 
 TEST(UpdateDates, ListingDatesHaveOneStatedForm)
 {
+    struct Case
+    {
+        QString text;
+        QDateTime expected; // invalid: the text is refused
+    };
     // A date alone gives midnight UTC; minutes or seconds may follow, surrounding spaces are
-    // trimmed, and the ISO "T…Z" form is accepted.
-    EXPECT_EQ(ListingDate(QStringLiteral("2024-06-10")), QDateTime(QDate(2024, 6, 10), QTime(0, 0), Qt::UTC));
-    EXPECT_EQ(ListingDate(QStringLiteral("2024-06-10 08:09")),
-              QDateTime(QDate(2024, 6, 10), QTime(8, 9), Qt::UTC));
-    EXPECT_EQ(ListingDate(QStringLiteral(" 2024-06-10 08:09:10 ")),
-              QDateTime(QDate(2024, 6, 10), QTime(8, 9, 10), Qt::UTC));
-    EXPECT_EQ(ListingDate(QStringLiteral("2024-06-10T08:09:10Z")),
-              QDateTime(QDate(2024, 6, 10), QTime(8, 9, 10), Qt::UTC));
-    // Each field must be in range and have two digits: day-first dates, month 13, hour 25, an
-    // empty string and a one-digit hour are all refused.
-    for (const char *bad : {"10.06.2024", "2024-13-01", "2024-06-10 25:00", "", "2024-06-10 8:09"})
-        EXPECT_FALSE(ListingDate(QString::fromLatin1(bad)).isValid()) << bad;
+    // trimmed, and the ISO "T…Z" form is accepted. Day-first dates, month 13, hour 25, an empty
+    // string and a one-digit hour are all refused.
+    const Case cases[] = {
+        {QStringLiteral("2024-06-10"), UtcTime(2024, 6, 10)},
+        {QStringLiteral("2024-06-10 08:09"), UtcTime(2024, 6, 10, 8, 9)},
+        {QStringLiteral(" 2024-06-10 08:09:10 "), UtcTime(2024, 6, 10, 8, 9, 10)},
+        {QStringLiteral("2024-06-10T08:09:10Z"), UtcTime(2024, 6, 10, 8, 9, 10)},
+        {QStringLiteral("10.06.2024"), {}},
+        {QStringLiteral("2024-13-01"), {}},
+        {QStringLiteral("2024-06-10 25:00"), {}},
+        {QStringLiteral(""), {}},
+        {QStringLiteral("2024-06-10 8:09"), {}},
+    };
+    for (const Case &c : cases) {
+        const QDateTime date = ListingDate(c.text);
+        EXPECT_EQ(date.isValid(), c.expected.isValid()) << c.text.toStdString();
+        if (c.expected.isValid()) {
+            EXPECT_EQ(date, c.expected) << c.text.toStdString();
+        }
+    }
 }
 
 TEST(UpdateNames, EndpointsFollowTheServerThenTheCustomerOverridesThenTheSettings)
